The repeatability check at the end of the physics motion tests records one drive twice and compares raw floats. A failure does not say when or where the runs parted, velocities and sleep state are not compared, and the comment claims the crate was hit although only the car's distance is checked. Please have failures name the frame, the body and the quantity, and verify the landing and the crash. Repeatability should also hold for a tumbling landing, a drive that starts from sleep, a different run in between, and two worlds stepped in turns.

RecordRun builds an engine, drives a car into a crate for 200 frames and returns a flat std::vector<float>. Each frame appends position and rotation of the car and then of the crate, which makes seven floats per object and 14 per frame. The test calls it twice and compares the two buffers with one memcmp. That is a sound strict comparison, but the result is a single yes or no over 2800 floats.

The first weakness is what a failure tells the reader. If the runs part in frame 37 because the car lands differently, the test only reports that memcmp did not return 0. With repeatability bugs, the first frame that differs and the quantity that differs first are the most useful facts, because everything after them is a consequence.

The second weakness is the layout. The test reads the car's final z as first[first.size() - 12], and the comment in RecordRun admits that any change to the layout has to be carried over by hand. I want to record velocities too. With 13 floats per object, the twelfth value from the end would be the crate's y, and a check about the car would quietly be reading another body.

The third weakness is a claim without a check. The comment says that the car drove off and the crate was hit, but the only expectation is that the car's z exceeds 5. A car that misses the crate passes just as well, and then the recording no longer covers contact between two moving bodies, which is probably the part most likely to depend on leftover state.

So I replace the flat floats with named samples. BodySample holds position, rotation, velocity, angular velocity and the sleep flag, and DriveFrame holds one sample for the car and one for the crate. The last distance becomes first.back().car.position.z, which stays right when a field is added. Velocities matter because a difference there exists before it has grown enough to change a rounded position.

The comparison has to stay as strict as it is today, so I keep memcmp but apply it to one field at a time. Comparing with operator== would treat 0 and -0 as equal and a NaN as different from itself, and both would change what the test means. Comparing a whole BodySample with memcmp is not an option either, because the bool at the end leaves padding bytes with unspecified contents. FindDifferentField therefore compares the vectors and the quaternion by bits and the flag by value, and IsSameTrace turns the first difference into a message.

To step two worlds in turns, I need something that can be advanced one frame at a time, and RecordRun as a closed loop does not allow that. I move the scene into a DriveWorld class whose constructor does the building and whose Advance runs one frame and returns its samples. RecordRun remains as the simple loop over it. The objects are still created in the order floor, crate, car, and the pushing and steering stay as they are.

The step counter can no longer be a local variable, because the hook now outlives the function that installs it. It becomes a member, and the hook captures this. That makes copying a DriveWorld wrong, since the hook in a copy would still refer to the first object, so I delete the copy operations. The body reference is safe to capture because the component is owned by the car, which lives as long as the engine.

The drive itself gets a small case struct, in the style of the other parameterised suites: a start rotation, a number of steps to wait and a number of frames. The hook computes step as m_hookCalls - waitSteps and returns while that is zero or less. With waitSteps at 0, hook call 1 gives step 1, calls 1 to 19 push and call 20 steers, exactly as today. With waitSteps at 400, call 400 gives step 0 and does nothing, call 401 is the first push, and call 420 is the first one that sets the velocity, using the same sine argument of 2.0.

I choose three cases. The present drive keeps its rotation of 5, 10 and 3 degrees and its 200 frames. The second starts at 40, 10 and 30 degrees, so that it lands on a corner and tumbles while it is steered. The third drops the car, leaves it alone for 400 steps and then drives it for 200. That one is only worth having if the car really falls asleep, so the test checks the sleep flag in the last frame before the drive begins.

Two kinds of leftovers need tests of their own. Recording the same drive twice in a row could hide state that the first run leaves in just the shape the second one expects, so one test puts a run with a different yaw and half the length between the two recordings. Another steps two worlds alternately, the second one 50 frames behind, and compares both with a world that ran alone. Engine is documented as allowing several instances side by side, so this asks only for what the program already promises.

For the crash I attach an EventLog to the car, which notes the name of every object it starts to touch. The test expects both Floor and Crate in it. It also expects the crate to have moved more than 0.1 units horizontally from its start. I leave the vertical axis out of that distance, because a resting box may sink slightly into the floor and that would say nothing about the crash. I make this check only for the ordinary drive, because the tumbling car may well take another path.

A comparison that reports sameness by mistake would make all of these tests worthless, so the comparison is tested as well. A start yaw of 10.01 degrees instead of 10 already changes the rotation in the first frame, and it must be noticed. A trace that is one frame short must be noticed too, as must a flipped sleep flag of the crate in the very last frame. The last of these shows that the loop reaches the end and looks at both bodies.

I considered keeping the float vector and only translating the index of the first mismatch into a frame and a component. That would be less code, but it would add a second place that has to know the layout, next to the index of 12. The cost of my approach is more simulated frames, since each case is now recorded several times. The scenes hold two bodies and a small floor and the engine runs on a virtual clock by default, so I expect that to be acceptable.

@@ -2,12 +2,15 @@
  * Runs bodies for a known number of steps and compares the outcome with values worked out from
  * mass, speed and time. A test sets up a body, uses a StepHook where it must be pushed or steered
  * during the run, and reads node and body afterwards. The parameterised suites keep inputs and
- * expected results together in small case structs. The last part records a whole drive twice and
- * demands identical bits, so a step that depends on anything left over from an earlier run shows
- * up there.
+ * expected results together in small case structs. The last part records whole drives frame by
+ * frame and demands identical bits from every repetition: one right after the other, with a
+ * different run in between, and with two worlds stepped in turns. A step that depends on anything
+ * left over from an earlier run, or shared with another world, shows up there, and the failure
+ * names the first frame, body and quantity that differ.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fr::testing
@@ -316,31 +319,96 @@
         ForceCase{"ImpulseMass10", 10.0f, RigidBody::EnForceMode::Impulse, 3.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A drive over a mesh with a push, steering by velocity, a landing and a bump into a box.
-std::vector<float> RecordRun()
-{
-    // The engine is local, so each call starts from a fresh world and nothing carries over between
-    // the two recordings.
-    Engine engine;
-    engine.AddModule<PhysicsWorld>();
-    SceneManager& scenes = engine.GetScenes();
+// One drive to record. Everything that may differ between two recordings is in here, so equal
+// cases have to give equal traces.
+struct DriveCase
+{
+    const char* name;
+    Vec3 startEuler;
+    // Steps the car is left alone before it is pushed; with 0 the first step already pushes.
+    int waitSteps;
+    int frames;
+};
+
+constexpr DriveCase AirborneDrive{"Airborne", {5.0f, 10.0f, 3.0f}, 0, 200};
+// Steep enough to land on a corner and tumble while it is being steered.
+constexpr DriveCase TumblingDrive{"Tumbling", {40.0f, 10.0f, 30.0f}, 0, 200};
+// The wait is long enough for the car to land, settle and fall asleep before the push.
+constexpr DriveCase DriveFromSleep{"FromSleep", {5.0f, 10.0f, 3.0f}, 400, 600};
+
+constexpr Vec3 CrateStart{1.0f, 0.5f, 6.0f};
+
+// What is known of one body after a frame.
+struct BodySample
+{
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    bool isSleeping;
+};
+
+struct DriveFrame
+{
+    BodySample car;
+    BodySample crate;
+};
+
+using DriveTrace = std::vector<DriveFrame>;
+
+// A drive over a mesh with a push, steering by velocity, a landing and a bump into a box. It has
+// an engine of its own and moves one frame at a time, so several can be stepped in turns.
+class DriveWorld
+{
+public:
+    explicit DriveWorld(const DriveCase& drive);
+    // The step hook points back to this object, so it has to stay where it is.
+    DriveWorld(const DriveWorld&) = delete;
+    DriveWorld& operator=(const DriveWorld&) = delete;
+
+    DriveFrame Advance();
+    bool HasCarTouched(const std::string& name) const;
+
+private:
+    static BodySample Sample(const SceneObject& object);
+
+    DriveCase m_drive;
+    int m_hookCalls = 0;
+    Engine m_engine;
+    // Owned by the engine's scene.
+    SceneObject* m_car = nullptr;
+    SceneObject* m_crate = nullptr;
+    EventLog* m_log = nullptr;
+};
+
+DriveWorld::DriveWorld(const DriveCase& drive) : m_drive(drive)
+{
+    m_engine.AddModule<PhysicsWorld>();
+    SceneManager& scenes = m_engine.GetScenes();
     SceneObject& floor = scenes.CreateObject("Floor");
     floor.AddComponent<MeshCollider>(MakeGrid(30));
     SceneObject& crate = scenes.CreateObject("Crate");
-    crate.GetNode().SetPosition({1.0f, 0.5f, 6.0f});
+    crate.GetNode().SetPosition(CrateStart);
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<RigidBody>(0.5f);
     SceneObject& car = scenes.CreateObject("Car");
-    car.GetNode().SetPlacement({0.0f, 2.0f, 0.0f}, EulerToQuat(5.0f, 10.0f, 3.0f));
+    car.GetNode().SetPlacement({0.0f, 2.0f, 0.0f}, EulerToQuat(m_drive.startEuler));
     car.AddComponent<BoxCollider>(Vec3(1.0f, 0.5f, 2.0f));
     auto& body = car.AddComponent<RigidBody>(2.0f);
-    int step = 0;
+    m_car = &car;
+    m_crate = &crate;
+    m_log = &car.AddComponent<EventLog>();
     car.AddComponent<StepHook>(
-        [&]
-        {
-            // The counter goes up before it is tested, so hook calls 1 to 19 push and call 20
-            // onward steers by velocity.
-            ++step;
+        [this, &body]
+        {
+            // The counter goes up before it is tested, so after the wait steps 1 to 19 push and
+            // step 20 onward steers by velocity.
+            ++m_hookCalls;
+            const int step = m_hookCalls - m_drive.waitSteps;
+            if (step <= 0)
+            {
+                return;
+            }
             if (step < 20)
             {
                 body.AddForce({0.0f, 0.0f, 38.0f}, RigidBody::EnForceMode::Acceleration);
@@ -350,33 +418,192 @@
                 body.SetVelocity({std::sin(static_cast<float>(step) * 0.1f), body.GetVelocity().y, 5.0f});
             }
         });
-    std::vector<float> trace;
-    for (int i = 0; i < 200; ++i)
-    {
-        engine.Frame(0.02f);
-        for (const SceneObject* object : {&car, &crate})
-        {
-            const Vec3 p = object->GetNode().GetPosition();
-            const Quat q = object->GetNode().GetRotation();
-            // Seven floats per object, car before crate, make 14 per frame and 2800 in all. The
-            // car's z in the last frame is therefore the twelfth value from the end, so a change
-            // to this layout must be carried over to the test that reads it.
-            trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        }
+}
+
+DriveFrame DriveWorld::Advance()
+{
+    m_engine.Frame(0.02f);
+    return {Sample(*m_car), Sample(*m_crate)};
+}
+
+bool DriveWorld::HasCarTouched(const std::string& name) const
+{
+    const std::vector<std::string>& touched = m_log->collisions;
+    return std::find(touched.begin(), touched.end(), name) != touched.end();
+}
+
+BodySample DriveWorld::Sample(const SceneObject& object)
+{
+    const Node& node = object.GetNode();
+    const RigidBody& body = *object.GetComponent<RigidBody>();
+    return {node.GetPosition(), node.GetRotation(), body.GetVelocity(), body.GetAngularVelocity(),
+            body.IsSleeping()};
+}
+
+// Each call starts from a fresh world, so nothing may carry over from one recording to the next.
+DriveTrace RecordRun(const DriveCase& drive)
+{
+    DriveWorld world(drive);
+    DriveTrace trace;
+    for (int i = 0; i < drive.frames; ++i)
+    {
+        trace.push_back(world.Advance());
     }
     return trace;
 }
 
-TEST(PhysicsRepeatTest, SameInputsGiveTheSameTrajectoryBitForBit)
-{
-    const std::vector<float> first = RecordRun();
-    const std::vector<float> second = RecordRun();
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: it tells 0 from -0, and a NaN with the
-    // same bits counts as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The run did go somewhere: the car drove off and the crate was hit.
-    EXPECT_GT(first[first.size() - 12], 5.0f);
+// Comparing bytes is stricter than comparing floats: it tells 0 from -0, and a NaN with the same
+// bits counts as equal. Meant for vectors and quaternions, which are floats without padding.
+template <class T>
+bool HasSameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first quantity that differs, or null when the samples are the same. The fields
+// are compared one by one because the padding after the flag has no defined contents.
+const char* FindDifferentField(const BodySample& a, const BodySample& b)
+{
+    if (!HasSameBits(a.position, b.position))
+    {
+        return "position";
+    }
+    if (!HasSameBits(a.rotation, b.rotation))
+    {
+        return "rotation";
+    }
+    if (!HasSameBits(a.velocity, b.velocity))
+    {
+        return "velocity";
+    }
+    if (!HasSameBits(a.angularVelocity, b.angularVelocity))
+    {
+        return "angular velocity";
+    }
+    return a.isSleeping != b.isSleeping ? "sleep state" : nullptr;
+}
+
+// Stops at the first difference, since whatever differs later follows from it.
+::testing::AssertionResult IsSameTrace(const DriveTrace& first, const DriveTrace& second)
+{
+    if (first.size() != second.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the traces have " << first.size() << " and " << second.size() << " frames";
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (const char* field = FindDifferentField(first[i].car, second[i].car))
+        {
+            return ::testing::AssertionFailure() << "frame " << i << ": the car's " << field << " differs";
+        }
+        if (const char* field = FindDifferentField(first[i].crate, second[i].crate))
+        {
+            return ::testing::AssertionFailure() << "frame " << i << ": the crate's " << field << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PhysicsRepeatTest : public ::testing::TestWithParam<DriveCase>
+{
+};
+
+TEST_P(PhysicsRepeatTest, SameInputsGiveTheSameTrajectoryBitForBit)
+{
+    const DriveCase& c = GetParam();
+    const DriveTrace first = RecordRun(c);
+    const DriveTrace second = RecordRun(c);
+    EXPECT_TRUE(IsSameTrace(first, second));
+    // The run did go somewhere.
+    EXPECT_GT(first.back().car.position.z, 5.0f);
+    if (c.waitSteps > 0)
+    {
+        // The case is about waking up, so the car has to be asleep in the last frame of the wait.
+        EXPECT_TRUE(first[static_cast<std::size_t>(c.waitSteps - 1)].car.isSleeping);
+    }
+}
+
+TEST_P(PhysicsRepeatTest, ADifferentRunInBetweenChangesNothing)
+{
+    const DriveCase& c = GetParam();
+    // Another heading and another length, so that whatever this run might leave behind does not
+    // happen to be what the second recording would have left itself.
+    DriveCase other = c;
+    other.startEuler.y += 90.0f;
+    other.frames = c.frames / 2;
+
+    const DriveTrace before = RecordRun(c);
+    RecordRun(other);
+    const DriveTrace after = RecordRun(c);
+    EXPECT_TRUE(IsSameTrace(before, after));
+}
+
+TEST_P(PhysicsRepeatTest, WorldsSteppedInTurnsDoNotDisturbEachOther)
+{
+    const DriveCase& c = GetParam();
+    const DriveTrace alone = RecordRun(c);
+
+    // The second world runs 50 frames behind, so the two are never at the same point of the drive
+    // and cannot hide shared state by agreeing on it.
+    constexpr int Delay = 50;
+    DriveWorld leader(c);
+    DriveWorld follower(c);
+    DriveTrace leaderTrace;
+    DriveTrace followerTrace;
+    for (int i = 0; i < c.frames + Delay; ++i)
+    {
+        if (i < c.frames)
+        {
+            leaderTrace.push_back(leader.Advance());
+        }
+        if (i >= Delay)
+        {
+            followerTrace.push_back(follower.Advance());
+        }
+    }
+    EXPECT_TRUE(IsSameTrace(alone, leaderTrace));
+    EXPECT_TRUE(IsSameTrace(alone, followerTrace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, PhysicsRepeatTest,
+                         ::testing::Values(AirborneDrive, TumblingDrive, DriveFromSleep),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The recordings are worth comparing only if the drive contains what it is meant to contain.
+TEST(PhysicsDriveTest, CarLandsOnTheFloorAndKnocksTheCrateAway)
+{
+    DriveWorld world(AirborneDrive);
+    DriveFrame last = world.Advance();
+    for (int i = 1; i < AirborneDrive.frames; ++i)
+    {
+        last = world.Advance();
+    }
+    EXPECT_TRUE(world.HasCarTouched("Floor"));
+    EXPECT_TRUE(world.HasCarTouched("Crate"));
+    // Only the horizontal shift counts: a crate nobody touched may still sink a little into the
+    // floor.
+    const Vec3 shift = last.crate.position - CrateStart;
+    EXPECT_GT(glm::length(Vec2(shift.x, shift.z)), 0.1f);
+}
+
+// Guards the comparison itself: one that overlooked differences would let every test above pass.
+TEST(PhysicsDriveTest, SmallDifferencesBetweenTracesAreNoticed)
+{
+    const DriveTrace trace = RecordRun(AirborneDrive);
+
+    DriveCase turned = AirborneDrive;
+    turned.startEuler.y += 0.01f;
+    EXPECT_FALSE(IsSameTrace(trace, RecordRun(turned)));
+
+    DriveTrace shorter = trace;
+    shorter.pop_back();
+    EXPECT_FALSE(IsSameTrace(trace, shorter));
+
+    // The last field of the last body in the last frame, so nothing before it gives it away.
+    DriveTrace altered = trace;
+    altered.back().crate.isSleeping = !altered.back().crate.isSleeping;
+    EXPECT_FALSE(IsSameTrace(trace, altered));
 }
 
 } // namespace
